The error tests put a whole table of bad options to the raster renderer, but the SVG renderer gets a single one, a physical size with only its width set. The interface promises the same refusals for both, so a mistake in the SVG checks could go unnoticed. Cover SVG refusals for module size, quiet zone, rotation, colour, picture size, record size, physical size and a null symbol, and show that values just inside the limits are drawn. Both renderers should also be held to a zero module height and a side of 1000001. SVG rendering must print nothing.

The SVG part of `RenderersRefuseBadOptions` provokes exactly one refusal. It sets `width_mm` to 20, leaves the height at 0, and then checks the status, the full message and the empty `text`. The raster rows in the same test go much further: they cover a module width of 0, a negative quiet zone, a rotation of 45, a colour above 24 bits and oversized pictures. If the SVG renderer forgot to check its rotation, nothing in that SVG part would fail.

The public header says that the errors of `pcd_render_svg` are those of `pcd_render_raster`, plus `PCD_ERR_OPTION` for a physical size with one side 0 or below, or not a number. That sentence is the contract I want to pin down. The two option records share their first fields, so each raster refusal has a direct SVG counterpart.

The existing table cannot simply drive both renderers, because its setters take a `pcd_raster_options*`. One table for both would need either generic lambdas stored under two pointer types or an intermediate record of shared fields. Both make the rows harder to read for little gain. I prefer a second table with its own `pcd_svg_options*` setters, in the same shape as the raster one, so a reader can compare them row by row.

The two tables differ in what they expect of the message. The raster rows compare the whole text. For SVG, the only full wording I can rely on is the one for the physical size, and that check stays as it is. For the other rows I do not want to guess at wording, such as the prefix used for a wrong record size. I check the exact status and the general promise about messages instead: not empty, and free of control bytes.

Those common expectations belong in one helper, `ExpectRefusedSvg`. It takes the object and the expected status, and it checks the message, the empty `text` and a `length` of 0. The `length` check is new. The present lines compare `text` with an empty string but never look at `length`, so a caller who writes out `length` bytes is not protected by them. The header defines `length` as the size of the text, and the text is empty on failure, so 0 is the only consistent value.

Ownership is the other thing to settle. The present SVG block calls `pcd_svg_free` by hand at its end. With many more documents per test, a small `std::unique_ptr` alias named `Svg` is safer, because the document is released on every path out of a scope. It follows the way encoding results are already held in these tests. I name `<memory>` explicitly for it, and `<limits>` for the NaN case.

Two rows are also missing on the raster side. The module size is only tested with a width of 0, so a check that ignored the height would pass. With `module_height` at 0 and the default width of 2, the message has to be "module size 2 x 0 is below 1 x 1", which is the pattern of the neighbouring row with the zero in second place.

The second raster gap is the size limit itself. The rows there use a picture 1800000 wide and one 1040008 wide, both far above 1000000. A limit that was wrong by one, or even by some thousands, would still refuse them. A module width of 1, a module height of 76923 and a quiet zone of 1 give 13 * 76923 + 2 = 1000001 for the height and 86 + 2 = 88 for the width. That is one above the limit, and the same three values go into the SVG table.

The other half of a limit is the value that must still be accepted. For the raster this is impractical. A picture exactly 1000000 wide with a module width of 10000 and a quiet zone of 7 is 140078 high, which is about 140 GB in grey. An SVG document describes the same picture with one rectangle and one path, so its size hardly depends on the module size. The accepting test for the side limit therefore belongs to the SVG renderer.

I keep that accepting test short: a module size of 1 x 1, a quiet zone of 0, the width of exactly 1000000, and a physical size of half a millimetre on each side. Each row expects `PCD_OK`, an empty message, a document that is not empty, and a `length` equal to `std::strlen` of the text. Without these rows, a renderer that refused everything would satisfy the whole refusal table.

The physical size deserves more than its present case. With 20 x 0 the refusal could come from a test of the height alone, so I add the reverse, 0 x 20. A negative width beside a positive height catches a test that only compares with zero, and two negative sides catch one that only asks whether the signs agree. A NaN width matters because every ordered comparison with NaN is false, so a check written as `width_mm <= 0` lets it through. Its printed form may vary, which is another reason to leave that text open.

To take one input through both states: `rotation = 45` on an SVG is not tried at all by the present SVG block, so a renderer that drew it unrotated would go unnoticed. With the new table the row expects `PCD_ERR_OPTION`, a readable message, an empty `text` and a `length` of 0. Likewise, `width_mm = 20` alone still has to give "physical size 20.000000 x 0.000000 mm" and the rest of that sentence, now together with the check on `length`.

The header also promises that the library never prints. The test that captures standard output covers encoding, both successful and refused, but its visible calls include no SVG rendering. I draw the encoded symbol as an SVG inside the captured function and also provoke a null-symbol refusal there. Passing `result->symbols` directly keeps this safe if the encoding ever fails, because a null pointer is then answered with a status that the check reports.

Nothing in the library has to change, and I expect every new check to hold as the program stands. The one expectation that rests on inference is the colour row, since the header does not list colours among the raster errors. The raster table does require that refusal, and the header equates the two sets of errors, so the SVG renderer probably shares the check. If that row fails, it shows a real difference between the renderers, which is what these tests should bring to light.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <memory>
 
 #include "capi_support.h"
 
@@ -24,6 +26,25 @@
 };
 
 std::string Digits(std::size_t count) { return Repeat("7", count); }
+
+struct SvgFree {
+    void operator()(pcd_svg* svg) const { pcd_svg_free(svg); }
+};
+using Svg = std::unique_ptr<pcd_svg, SvgFree>;
+
+// What every refused SVG has in common: the status, a message of one line without control bytes,
+// and no document. Its text is an empty string, unlike the pixels of a refused raster, which are
+// null.
+void ExpectRefusedSvg(const pcd_svg* svg, pcd_status status) {
+    EXPECT_EQ(svg->status, status) << svg->message;
+    EXPECT_STRNE(svg->message, "");
+    for (const char* p = svg->message; *p != '\0'; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "control byte at offset " << (p - svg->message);
+    }
+    EXPECT_STREQ(svg->text, "");
+    EXPECT_EQ(svg->length, 0u);
+}
 
 TEST(Errors, EveryStatusHasItsMessage) {
     // Capacity rows count one codeword for the symbol's length besides those of the content. For
@@ -225,6 +246,11 @@
         // silent.
         capi_test::Result refused(pcd_encode(Repeat("\x80", 1200).data(), 1200, nullptr));
         EXPECT_EQ(refused->status, PCD_ERR_CAPACITY);
+        // The SVG renderer returns its document and its errors, and prints neither.
+        const Svg drawn(pcd_render_svg(result->symbols, nullptr));
+        EXPECT_EQ(drawn->status, PCD_OK);
+        const Svg noSymbol(pcd_render_svg(nullptr, nullptr));
+        EXPECT_EQ(noSymbol->status, PCD_ERR_ARGUMENT);
     });
     EXPECT_EQ(printed, "");
 }
@@ -246,6 +272,8 @@
     } cases[] = {
         {"module width 0", [](pcd_raster_options* o) { o->module_width = 0; }, PCD_ERR_OPTION,
          "module size 0 x 6 is below 1 x 1"},
+        {"module height 0", [](pcd_raster_options* o) { o->module_height = 0; }, PCD_ERR_OPTION,
+         "module size 2 x 0 is below 1 x 1"},
         {"quiet -1", [](pcd_raster_options* o) { o->quiet = -1; }, PCD_ERR_OPTION,
          "quiet zone -1 is below 0 module widths"},
         {"rotation 45", [](pcd_raster_options* o) { o->rotation = 45; }, PCD_ERR_OPTION,
@@ -255,6 +283,10 @@
         // (86 + 4) modules of 20000 pixels.
         {"too wide", [](pcd_raster_options* o) { o->module_width = 20000; }, PCD_ERR_IMAGE_SIZE,
          "a picture of 1800000 x 80078 is too large; each side may be at most 1000000"},
+        // One pixel above the limit: 13 rows of 76923 pixels and a quiet zone of 1 on each side.
+        {"height of 1000001",
+         [](pcd_raster_options* o) { o->module_width = 1; o->module_height = 76923; o->quiet = 1; },
+         PCD_ERR_IMAGE_SIZE, "a picture of 88 x 1000001 is too large; each side may be at most 1000000"},
         // The message gives the drawn size, after the rotation.
         {"too tall, turned", [](pcd_raster_options* o) { o->module_height = 80000; o->rotation = 90; },
          PCD_ERR_IMAGE_SIZE, "a picture of 1040008 x 180 is too large; each side may be at most 1000000"},
@@ -287,14 +319,87 @@
     // Only one side of the physical size is set and the height stays 0, so the pair is neither a
     // full size nor the "none" of two zeros.
     svgOptions.width_mm = 20;
-    pcd_svg* svg = pcd_render_svg(symbol, &svgOptions);
-    EXPECT_EQ(svg->status, PCD_ERR_OPTION);
+    const Svg svg(pcd_render_svg(symbol, &svgOptions));
+    ExpectRefusedSvg(svg.get(), PCD_ERR_OPTION);
     EXPECT_STREQ(svg->message,
                  "physical size 20.000000 x 0.000000 mm: both sides must be above 0 (or both 0 for none)");
-    // The text of a refused SVG is an empty string, unlike the pixels of a refused raster, which
-    // are null.
-    EXPECT_STREQ(svg->text, "");
-    pcd_svg_free(svg);
+}
+
+// The SVG renderer refuses what the raster renderer refuses, and a physical
+// size that is neither two sides above 0 nor two zeros.
+TEST(Errors, SvgRefusesBadOptions) {
+    capi_test::Result good(pcd_encode("PDF417", 6, nullptr));
+    ASSERT_EQ(good->status, PCD_OK);
+    struct Case {
+        const char* name;
+        void (*set)(pcd_svg_options*);
+        pcd_status status;
+    } cases[] = {
+        {"module width 0", [](pcd_svg_options* o) { o->module_width = 0; }, PCD_ERR_OPTION},
+        {"module height 0", [](pcd_svg_options* o) { o->module_height = 0; }, PCD_ERR_OPTION},
+        {"quiet -1", [](pcd_svg_options* o) { o->quiet = -1; }, PCD_ERR_OPTION},
+        {"rotation 45", [](pcd_svg_options* o) { o->rotation = 45; }, PCD_ERR_OPTION},
+        {"colour above 24 bits", [](pcd_svg_options* o) { o->light = 0x1000000; }, PCD_ERR_OPTION},
+        {"too wide", [](pcd_svg_options* o) { o->module_width = 20000; }, PCD_ERR_IMAGE_SIZE},
+        {"too tall, turned", [](pcd_svg_options* o) { o->module_height = 80000; o->rotation = 90; },
+         PCD_ERR_IMAGE_SIZE},
+        // 13 rows of 76923 units and a quiet zone of 1 on each side.
+        {"height of 1000001",
+         [](pcd_svg_options* o) { o->module_width = 1; o->module_height = 76923; o->quiet = 1; },
+         PCD_ERR_IMAGE_SIZE},
+        {"options of another size", [](pcd_svg_options* o) { o->size = 4; }, PCD_ERR_ARGUMENT},
+        {"height without width", [](pcd_svg_options* o) { o->height_mm = 20; }, PCD_ERR_OPTION},
+        {"negative width", [](pcd_svg_options* o) { o->width_mm = -20; o->height_mm = 10; },
+         PCD_ERR_OPTION},
+        {"both sides negative", [](pcd_svg_options* o) { o->width_mm = -20; o->height_mm = -10; },
+         PCD_ERR_OPTION},
+        // Every ordered comparison with NaN is false, so a test for "0 or below" alone misses it.
+        {"width not a number",
+         [](pcd_svg_options* o) {
+             o->width_mm = std::numeric_limits<double>::quiet_NaN();
+             o->height_mm = 10;
+         },
+         PCD_ERR_OPTION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pcd_svg_options options;
+        pcd_svg_options_init(&options);
+        c.set(&options);
+        const Svg svg(pcd_render_svg(&good->symbols[0], &options));
+        ExpectRefusedSvg(svg.get(), c.status);
+    }
+
+    const Svg noSymbol(pcd_render_svg(nullptr, nullptr));
+    ExpectRefusedSvg(noSymbol.get(), PCD_ERR_ARGUMENT);
+}
+
+// Values just inside the limits are drawn. The largest side is tested here
+// only: as a grey raster the same picture would take about 140 GB.
+TEST(Errors, SvgDrawsAtTheLimits) {
+    capi_test::Result good(pcd_encode("PDF417", 6, nullptr));
+    ASSERT_EQ(good->status, PCD_OK);
+    struct Case {
+        const char* name;
+        void (*set)(pcd_svg_options*);
+    } cases[] = {
+        {"module size 1 x 1", [](pcd_svg_options* o) { o->module_width = 1; o->module_height = 1; }},
+        {"quiet 0", [](pcd_svg_options* o) { o->quiet = 0; }},
+        // (86 + 2 * 7) modules of 10000 units.
+        {"width of 1000000", [](pcd_svg_options* o) { o->module_width = 10000; o->quiet = 7; }},
+        {"physical size below 1 mm", [](pcd_svg_options* o) { o->width_mm = 0.5; o->height_mm = 0.5; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pcd_svg_options options;
+        pcd_svg_options_init(&options);
+        c.set(&options);
+        const Svg svg(pcd_render_svg(&good->symbols[0], &options));
+        EXPECT_EQ(svg->status, PCD_OK);
+        EXPECT_STREQ(svg->message, "");
+        EXPECT_GT(svg->length, 0u);
+        EXPECT_EQ(svg->length, std::strlen(svg->text));
+    }
 }
 
 TEST(Errors, StatusNamesAndVersion) {
